Opening a shared memory object is not safe against peers working on the same name. When two processes open a fresh object with different sizes, the smaller request can shrink it after the larger one is mapped, so the larger mapping loses its tail. A process can also map an object that a peer's `unlink_if_named()` has just removed, and then shares memory with nobody. Opening should only ever grow an object, and should start over when the name is found to have moved on before sizing. It should fail with a logged reason if the object cannot be locked or keeps disappearing.

The weak spot in `SharedMemory::open()` is the gap between looking at the object and acting on it. It calls `fstat`, compares `st.st_size` with `size`, and calls `ftruncate` when the object is smaller. No lock covers those two calls, so another process can resize the object in between. `ftruncate` sets an exact length, so a call meant to grow the object shrinks it if a peer has grown it further in the meantime.

The present comment says that both sides grow a fresh object to the same size, and for that case the code is fine. However, `open()` takes any non-zero size, and nothing checks that two openers agree. An object found smaller is grown, so different sizes under one name are evidently a supported case. I want the code to hold there too, instead of depending on an agreement between callers.

Take process A asking for 4096 bytes and process B asking for 8192, both on a fresh object. Both `fstat` calls report 0. B truncates to 8192 and maps 8192 bytes, then A, still acting on the 0 it read, truncates to 4096. The object is now 4096 bytes long, anything B wrote past that is gone, and with 4096-byte pages B's next access at offset 5000 raises `SIGBUS`. Both calls to `open()` have reported success.

The second gap concerns the name. `create_or_open()` returns a descriptor, and a peer can remove the name before `open()` gets any further. The present code does not look at the name again, so it maps the orphan and returns `kExisted`. The next process to open that name gets a new object, and the two processes do not share any memory. The shared mutex code calls `is_named()` and `unlink_if_named()`, so removal by a peer is a normal event in this program and not a curiosity.

The file already has the right tool. `unlink_if_named()` takes `flock` on the object's own descriptor across its name check and its `shm_unlink`. If `open()` takes the same lock around its name check, its `fstat` and its `ftruncate`, then two growing openers run one after the other, and a removal by `unlink_if_named()` falls wholly before or wholly after the sizing. I therefore move the `flock` loop with its `EINTR` handling into `lock_object()`, which both functions use.

With the lock, the example comes out right in either order. If B goes first, the object becomes 8192 bytes, A then reads 8192, finds it is not less than 4096, and leaves the length alone. If A goes first, the object becomes 4096 bytes, and B reads 4096 and grows it to 8192. The object ends at 8192 bytes both times. The mapping itself can stay outside the lock, because under this scheme an object's length does not go down once an opener has sized it.

I considered `posix_fallocate`, which extends a file without ever shortening it. It would settle the size race without a lock, but it also reserves the memory at once, which is a different promise from `ftruncate`, and it does nothing about the removed name. Another option is to look at `st_nlink` after `fstat` to detect removal. I would rather not rely on how each system fills that field for shared memory objects, when `is_named()` already compares device and inode through the name. That comparison becomes `names_object()`, so that `open()` can use it before the members are set, and `is_named()` keeps its meaning by calling it with `device_` and `inode_`.

When the name no longer leads to the object, the right answer is to begin again with the name, because the caller asked for a name and not for one particular inode. Suppose A opens an existing object with inode 41 and a peer removes it before A takes the lock. Today A maps inode 41 and returns `kExisted`. With the check, A closes that descriptor and calls `create_or_open()` again, which creates, say, inode 42, and A returns `kCreated`. That result matters, since a caller that initialises fresh memory on `kCreated` now does so for the object that later openers will find.

The retry must be bounded, and `kOpenAttempts` already expresses how patient this code is with a peer that unlinks, so I reuse it. If the object is removed on all five attempts, `open()` logs that it was removed while being opened and returns `kFailed`. A failing `flock` becomes a refusal that says the object cannot be locked. Both follow the existing `why` path, which closes the descriptor and logs, so they need no cleanup of their own.

The order of checks needs care. `untrusted_reason(fd)` stays first, so `open()` does not wait on the lock of an object it would refuse anyway. The lock must also be released before the descriptor is closed or kept. I do that with an explicit `LOCK_UN` right after `size_object()`, which covers all of that function's return paths. The `created` flag is written by every successful `create_or_open()`, so the value that reaches the return statement belongs to the last attempt.

Some limits remain. The static `unlink()` works by name alone and takes no lock, so it can still remove an object between the name check and the end of `open()`. A peer can equally remove the name just after the lock is released, which to the caller is the same as a removal just after `open()` returns, and `is_named()` exists for that. I say so next to `unlink()` rather than suggest a stronger guarantee. The size guarantee likewise assumes that every process opens the object through this code.

There are two small costs. `open()` may now wait for a peer, but the holders I know of keep the lock only for a few system calls. The name check also needs a second descriptor for a moment. If the process has none left, `names_object()` returns false and `open()` fails after its attempts with the message about removal. That reason is misleading, but the call still fails cleanly, and a process at its descriptor limit has little chance of going on anyway.

For tests, the sequential cases are easy to pin down: open with 8192 and then with 4096, and check through the first mapping that the last byte is still usable; then open with 4096 and 8192 and check the larger mapping. A stress test with two processes opening different sizes under one name, while a third calls `unlink_if_named()`, would exercise the interleavings. Its useful assertions are that no process dies of `SIGBUS` and that each successful mapping can be written to its end. The existing checks on `is_named()` for a replaced object should keep passing, since the comparison is the same.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;  // create/open races with a peer that unlinks
+
+// Waits for the file lock of the object open as fd. false, with errno set, when it fails.
+bool lock_object(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether name names the object with this device and inode at the moment.
+bool names_object(const std::string& name, dev_t device, ino_t inode) {
+  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool same = ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  ::close(fd);
+  return same;
+}
 
 // The descriptor of the object, created when missing; *created tells which happened.
 int create_or_open(const std::string& name, bool* created) {
@@ -38,6 +56,22 @@
   return -1;
 }
 
+// Grows the object open as fd to size bytes when it is smaller. The caller holds its lock,
+// so that no peer's growth comes between the look at the length and the change of it: a
+// smaller request never cuts off what a larger one has mapped. Returns why the object cannot
+// be used, or nullptr; *removed tells that the name no longer names it.
+const char* size_object(int fd, const std::string& name, size_t size, struct stat* st,
+                        bool* removed) {
+  if (::fstat(fd, st) != 0) return "cannot be examined";
+  *removed = !names_object(name, st->st_dev, st->st_ino);
+  if (*removed) return "was removed while being opened";
+  if (static_cast<size_t>(st->st_size) < size &&
+      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return "cannot be sized";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SharedMemory::OpenResult SharedMemory::open(std::string_view name, size_t size) {
@@ -48,19 +82,25 @@
     return kFailed;
   }
   bool created = false;
-  const int fd = create_or_open(full_name_, &created);
-  if (fd < 0) {
-    PLATFORM_ERROR("shared memory %s: open failed: %s\n", full_name_.c_str(), std::strerror(errno));
-    return kFailed;
-  }
-  const char* why = untrusted_reason(fd);
+  int fd = -1;
   struct stat st {};
-  if (why == nullptr && ::fstat(fd, &st) != 0) why = "cannot be examined";
-  // Both sides grow a fresh object to the same size, so a peer that opens it before its
-  // creator has sized it never maps past its end.
-  if (why == nullptr && static_cast<size_t>(st.st_size) < size &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    why = "cannot be sized";
+  const char* why = nullptr;
+  bool removed = true;
+  for (int attempt = 0; removed && attempt < kOpenAttempts; ++attempt) {
+    if (fd >= 0) ::close(fd);  // the removed object of the attempt before
+    removed = false;
+    fd = create_or_open(full_name_, &created);
+    if (fd < 0) {
+      PLATFORM_ERROR("shared memory %s: open failed: %s\n", full_name_.c_str(),
+                     std::strerror(errno));
+      return kFailed;
+    }
+    why = untrusted_reason(fd);
+    if (why == nullptr && !lock_object(fd)) why = "cannot be locked";
+    if (why == nullptr) {
+      why = size_object(fd, full_name_, size, &st, &removed);
+      ::flock(fd, LOCK_UN);
+    }
   }
   void* map = MAP_FAILED;
   if (why == nullptr) {
@@ -89,30 +129,24 @@
 }
 
 bool SharedMemory::unlink(std::string_view name) {
+  // By name alone, without the object's lock: an open() under way may still return the object.
   return ::shm_unlink(shared_object_name(name).c_str()) == 0;
 }
 
 bool SharedMemory::is_named() const {
-  if (data_ == nullptr) return false;
-  const int fd = ::shm_open(full_name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool same = ::fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
-  ::close(fd);
-  return same;
+  return data_ != nullptr && names_object(full_name_, device_, inode_);
 }
 
 // The check and the removal are one step for every process that removes this object this
 // way: they hold the object's own file lock across both, so that none of them can remove a
-// new object made under the name between another's check and its removal.
+// new object made under the name between another's check and its removal. open() holds the
+// same lock while it checks the name and sizes the object.
 bool SharedMemory::unlink_if_named() const {
   if (fd_ < 0) return false;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      PLATFORM_ERROR("shared memory %s: lock failed: %s\n", full_name_.c_str(),
-                     std::strerror(errno));
-      return false;
-    }
+  if (!lock_object(fd_)) {
+    PLATFORM_ERROR("shared memory %s: lock failed: %s\n", full_name_.c_str(),
+                   std::strerror(errno));
+    return false;
   }
   const bool removed = is_named() && ::shm_unlink(full_name_.c_str()) == 0;
   ::flock(fd_, LOCK_UN);
